The word filter benchmark times only the check that ignores spaces and the masking built on it. The other check, which keeps the input's spaces, passes over them inside a word and never reports overlapping matches, has no figures, so a slowdown there goes unnoticed. Add timings for it at both word counts, beside the plain Aho-Corasick matcher. Use 1 MiB of chat that contains forbidden words written with spaces between their characters. Make sure both sides find the same matches before anything is timed, and leave the existing benchmarks and their text as they are.

The four registered benchmarks are BM_IsFilter, BM_Filter and their Aho-Corasick counterparts. The header comment describes what they rest on: the longest word at every start of the lower-cased text without spaces. That is one of the two checks that FilterHelper declares. IsFilterOrigin, the other, is not registered here, so this program says nothing about its cost.

The two checks differ enough that one figure cannot stand in for the other. IsFilter drops every U+0020 and records a match at each start position, overlaps allowed. IsFilterOrigin keeps the spaces, passes over those inside a match, records the stretch of the input with its spaces, and continues after that stretch. It therefore has to relate a match to positions in the spaced text, and that work is what I want timed.

The existing text is a poor workload for this. Its header calls it chat with few matches, and a space inside a match would arise there mostly by chance, where a word happens to straddle two chat words. Somebody who puts spaces between the characters of a forbidden word produces a different input, and that is the case the space-keeping check exists for. I want such words in the text on purpose.

I could change the text that MakeText returns, but the current benchmarks read it, so their figures would stop being comparable with earlier ones. Instead I derive a second text. MakeSpacedText copies the plain chat in pieces of 1000 to 2999 units and writes one forbidden word after each piece, with one to three spaces between neighbouring units of the word. It has its own generator with a fixed seed, so it draws nothing from the sequence behind the plain text, and every run gets the same input.

The length needs a little care. Each round takes at most what is left of the chat and always adds a word, so the loop ends once the text reaches kTextUnits, and the final resize cuts it to exactly that. The cut can fall inside the last spaced word. That is harmless, because both matchers read the same truncated text. A piece averages about 2000 units, so 1 MiB of two-byte units gets somewhere around 260 spaced words, which keeps matches rare while still exercising the path.

For the baseline I reuse the existing automaton rather than write a second one that understands spaces. AhoCorasick::Longest already gives the longest word at every start of a spaceless probe. IsFilterOrigin takes the first fitting word of a bucket sorted longest first, and that is the longest fitting word. What remains is to map the probe back to the spaced text and to drop overlaps, which OriginMatches does.

OriginMatches collects the position of every unit that is not a space, so positions[j] is where probe unit j stands in the input. This stays aligned with Probe because the lower-casing maps one unit to one unit and should never turn another unit into a space. It then walks the starts from left to right. At a start with no word it advances by one unit. At a start with a word it records the stretch from the word's first unit to its last and continues with the unit after the last.

Take the word "abc" and the input "x a  b c y". The probe is "xabcy" and the longest word at index 1 has length 3. Today the comparison yields "abc", cut from the probe. In the new scan the first unit stands at position 2 and the last at position 7, so the stretch starts at 2, is 6 units long and reads "a  b c". The space before "a" and the one after "c" stay outside, since neither lies inside the match.

Overlaps are the second difference. With the words "abcd" and "cdef" and the input "abcdef", the current comparison expects two matches, at 0 and at 2. The new scan takes "abcd" at 0, jumps to index 4 and finds nothing more, so it expects one. Without this step the baseline would report more matches than the filter on any text with overlapping words, and the two timings would describe different work.

A comparison is worth little unless both sides agree, and Load already aborts when the plain check and the automaton differ. I apply the same rule to the new pair. FindAllFilterWordsOrigin runs over the spaced text, the expected list is cut out of that same text through the stretches, and any difference aborts before a timing loop starts. Cutting from the input rather than the probe means that the comparison covers the input's own capitals and the inner spaces as well as the number of matches. I use a fresh result vector, so the outcome does not depend on how the call treats earlier contents.

This agreement is also the check that a test should pin down, and it runs at both word counts because each count is loaded before its benchmarks run. It exercises the start position, the end position, the inner spaces and the jump past each match on a whole mebibyte of text. I see no need for a separate unit test in a benchmark program.

The origin benchmarks report their own counters. "matches" is the number of stretches in the spaced text, and "spaced" is how many of those contain a space. The second one shows that the workload really exercises spaced words, so a later change to the text generator that loses them is noticeable in the output. The byte rate uses the size of the spaced text, which equals that of the plain text. FinishOrigin sits next to the new benchmarks, and the existing ones keep reporting through Finish.

BM_IsFilterOrigin calls IsFilterOrigin directly, just as BM_IsFilter calls its own check. The baseline loop includes building the probe and the position list, because the filter also starts from the raw input on every call. I leave out masking after the space-keeping check. The declarations do not settle clearly enough whether a space inside a masked stretch becomes a replacement character or is removed, so a baseline for it would rest on a guess.

Both new benchmarks get the same arguments, 10000 and 100000, and the same millisecond unit, and they come last in the registration list, so the existing lines of the report keep their names and order. The price is some extra setup: a second 1 MiB text per word count, and one more comparison each time Load switches the table to another count. All of it happens outside the timing loops. The header comment also has to mention the second text and the non-overlapping matches, since it would otherwise describe only half of what the program measures.

@@ -1,7 +1,9 @@
 // The word filter's check and masking over 1 MiB of chat text (Chinese and Latin mixed, few
 // matches) with 10,000 and 100,000 words, beside a plain Aho-Corasick matcher over the same
 // words giving the same matches (the longest word at every start of the lower-cased text
-// without spaces).
+// without spaces). The check that keeps spaces runs over a second text of the same size, which
+// also holds forbidden words with spaces between their units, beside the same matcher cut down
+// to matches that do not overlap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,27 @@
   return text;
 }
 
+// The same chat with a forbidden word written in after every 1,000 to 2,999 units, one to three
+// spaces between the word's units.
+std::u16string MakeSpacedText(std::u16string_view chat,
+                              const std::vector<std::u16string>& words) {
+  std::mt19937 random(13);
+  std::u16string text;
+  while (text.size() < kTextUnits) {
+    const std::size_t taken = std::min<std::size_t>(1000 + random() % 2000, chat.size());
+    text += chat.substr(0, taken);
+    chat.remove_prefix(taken);
+    const std::u16string& word = words[random() % words.size()];
+    text += word.front();
+    for (const char16_t c : std::u16string_view(word).substr(1)) {
+      text.append(1 + random() % 3, u' ');
+      text += c;
+    }
+  }
+  text.resize(kTextUnits);
+  return text;
+}
+
 // A plain Aho-Corasick automaton: goto edges in one hash map, failure links, and for each
 // state the next state on its failure chain that ends a word.
 class AhoCorasick {
@@ -150,11 +173,42 @@
   return probe;
 }
 
+// A match of the check that keeps spaces: units of the checked text, inner spaces included.
+struct Stretch {
+  std::size_t index;
+  std::size_t length;
+};
+
+// The baseline of the check that keeps spaces: the longest word at each start of the probe, put
+// back where it stands in `text`; the scan goes on after each match, so none overlap.
+void OriginMatches(const AhoCorasick& matcher, std::u16string_view text,
+                   std::vector<Stretch>& found) {
+  std::vector<std::size_t> positions;  // where each unit of the probe stands in `text`
+  positions.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (text[k] != u' ') positions.push_back(k);
+  std::vector<std::int32_t> best;
+  matcher.Longest(Probe(text), best);
+  found.clear();
+  for (std::size_t j = 0; j < best.size();) {
+    if (best[j] == 0) {
+      ++j;
+      continue;
+    }
+    const std::size_t last = j + best[j] - 1;
+    found.push_back(Stretch{positions[j], positions[last] + 1 - positions[j]});
+    j = last + 1;
+  }
+}
+
 struct Fixture {
   std::vector<std::u16string> words;
   std::u16string text;
+  std::u16string spaced_text;  // for the check that keeps spaces
   std::unique_ptr<AhoCorasick> baseline;
   std::size_t matches = 0;
+  std::size_t origin_matches = 0;  // in spaced_text
+  std::size_t spaced_matches = 0;  // those of origin_matches with a space inside
 };
 
 // One fixture per word count; the filter's table holds that count's words.
@@ -165,6 +219,7 @@
   if (fixture.words.empty()) {
     fixture.words = MakeWords(count);
     fixture.text = MakeText(fixture.words);
+    fixture.spaced_text = MakeSpacedText(fixture.text, fixture.words);
     fixture.baseline = std::make_unique<AhoCorasick>(fixture.words);
   }
   if (loaded != count) {
@@ -184,6 +239,20 @@
       if (best[j] > 0) expected.push_back(probe.substr(j, best[j]));
     if (found != expected) std::abort();
     fixture.matches = found.size();
+    // The same for the check that keeps spaces, over its own text.
+    std::vector<std::u16string> found_origin;
+    DataValidation::FindAllFilterWordsOrigin(fixture.spaced_text, found_origin);
+    std::vector<Stretch> stretches;
+    OriginMatches(*fixture.baseline, fixture.spaced_text, stretches);
+    std::vector<std::u16string> expected_origin;
+    for (const Stretch& stretch : stretches)
+      expected_origin.push_back(fixture.spaced_text.substr(stretch.index, stretch.length));
+    if (found_origin != expected_origin) std::abort();
+    fixture.origin_matches = found_origin.size();
+    fixture.spaced_matches = static_cast<std::size_t>(
+        std::count_if(found_origin.begin(), found_origin.end(), [](const std::u16string& match) {
+          return match.find(u' ') != std::u16string::npos;
+        }));
   }
   return fixture;
 }
@@ -240,10 +309,37 @@
   Finish(state, fixture);
 }
 
+void FinishOrigin(benchmark::State& state, const Fixture& fixture) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations()) *
+      static_cast<std::int64_t>(fixture.spaced_text.size() * sizeof(char16_t)));
+  state.counters["matches"] = static_cast<double>(fixture.origin_matches);
+  state.counters["spaced"] = static_cast<double>(fixture.spaced_matches);
+}
+
+void BM_IsFilterOrigin(benchmark::State& state) {
+  Fixture& fixture = Load(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FilterHelper::Instance().IsFilterOrigin(fixture.spaced_text));
+  FinishOrigin(state, fixture);
+}
+
+void BM_AhoCorasickIsFilterOrigin(benchmark::State& state) {
+  Fixture& fixture = Load(static_cast<std::size_t>(state.range(0)));
+  std::vector<Stretch> found;
+  for (auto _ : state) {
+    OriginMatches(*fixture.baseline, fixture.spaced_text, found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  FinishOrigin(state, fixture);
+}
+
 BENCHMARK(BM_IsFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AhoCorasickIsFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AhoCorasickFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsFilterOrigin)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AhoCorasickIsFilterOrigin)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
